When a help page check fails, its message gives little to go on. A bold button caption that the program does not show, or a bold text that is not closed, is reported with the page's file name but no line, so whoever mends the help has to search the whole page. The check on the keys page reports only the missing key, not what was found there. The failures should say on which line of the page the bold text starts, and which keys the page does name. What passes and fails today stays the same.

The test `NamesOnlyButtonsTheProgramShows` reads each help page, walks from one `<b>` to the next and compares the text up to `</b>` with the captions in `buttons`. When a caption is known but is not in `shown`, the failure streams `file.path().filename()` and the caption. When no `</b>` follows, the failure streams only the file name. In both cases the loop holds the exact offset `at`, but the message throws it away.

That matters because a caption can stand in bold several times on one page. `EXPECT_TRUE` then fails once for each occurrence with the same text, and the reader cannot tell the failures apart. The unclosed case is worse, since there is not even a caption to search for. A line number solves both, and the offset is enough to compute it.

I could count newlines inside the existing loop, but then the counting could only be exercised by a help page that is actually wrong. A wrong line number is worse than none, so I want to check the counting against small literal pages. I therefore move the scan into a function of its own, `BoldTexts`, which takes the page text and returns the bold texts in page order, each with its line. The test keeps the decisions about `buttons` and `shown`.

The scan itself must not change. It still looks for the next `<b>` at `at + 3` and still ends a bold text at the first `</b>` after it. Searching for `</b>` from `at + 3` instead of `at` finds the same position, because none of the three characters of `<b>` can begin a `</b>`. I also leave the text untrimmed. Joining a caption that is wrapped over two lines would make the check stricter, and whether the present pages would pass that still has to be checked, so it does not belong in a change to the messages.

An unclosed bold text needs a way back to the test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A `closed` flag in the result does this, and the scan stops there, as no later `<b>` can find a `</b>` either. The test asserts on that flag before it looks at the caption, so an unclosed text still ends the test with a fatal failure, and any earlier captions on the page have been compared by then, as they are now.

For the line I keep a running count and the position of the next newline, and advance both while that newline lies before `at`. When there are no more newlines, `find` gives `npos`, which is never less than `at`, so the inner loop stops without a special case. Only `\n` is counted, so a page with `\r\n` line ends gets the same numbers. A bold text that runs over a line end is reported on the line of its `<b>`, which is where one starts reading.

Take a page `uitleg.html` whose third line contains `<b>X</b>`, where X is a known caption that the program does not show. Today the message ends in `"uitleg.html": X`, with the quotes that streaming a path adds. With the new lines it ends in `uitleg.html:3: X`. I convert the file name to a plain string so that the name and the line form the usual file and line notation, which many editors can follow. If the `</b>` is missing and none follows later in the page, today's message is just `"uitleg.html"`, and the new one is `uitleg.html:3: no </b>`.

The keys check has the same weakness in another form. If `F6` is absent from the set, the message is just `F6`. There is no line to give for something that is absent, but the set `keys` is at hand, and printing it shows whether the key is spelled differently or the table was not recognised at all. With a set of `F1` and `F2`, the message becomes `F6 is not among { "F1", "F2" }`. An empty set prints as empty braces, which probably means that the page could not be read or that its rows are marked up differently. `testing::PrintToString` already formats a set of strings, so no printing code is needed.

The new cases should pin down the counting and the stop at an unclosed text. One literal page has a bold text on its first line, a `\r\n` line end, two bold texts on line 3 of which the second runs into line 4, and a last one on line 5. The expected lines are 1, 3, 3 and 5, so a count that starts at zero, or that counts the newline inside a bold text too early or twice, fails. A second page has a closed text on line 2 and an unclosed one on line 3, and a page without bold text must give nothing.

None of these cases depends on the installed help pages or on the message archive, so they hold whatever the help says. The comparisons on the real pages keep their conditions, and `EXPECT_GT(pages, 1)` still guards against an empty directory. The only new include is `<vector>`, for the result of the scan.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/text/Messages.h"
 #include "tests/runtime/resources/ResourceFixtures.h"
@@ -63,6 +64,33 @@
     return captions;
 }
 
+// One text in bold on a help page: the line its <b> stands on, counted from 1, and the text up
+// to the next </b>, or to the end of the page when there is none (closed is false then).
+struct BoldText {
+    int line;
+    std::string text;
+    bool closed;
+};
+
+// The texts in bold on a page, in their order; an unclosed one is the last.
+std::vector<BoldText> BoldTexts(const std::string& page) {
+    std::vector<BoldText> texts;
+    int line = 1;
+    size_t newline = page.find('\n');  // the first one not counted in line yet
+    for (size_t at = page.find("<b>"); at != std::string::npos; at = page.find("<b>", at + 3)) {
+        for (; newline < at; newline = page.find('\n', newline + 1))
+            ++line;
+        const size_t begin = at + 3;
+        const size_t end = page.find("</b>", begin);
+        if (end == std::string::npos) {
+            texts.push_back({line, page.substr(begin), false});
+            break;
+        }
+        texts.push_back({line, page.substr(begin, end - begin), true});
+    }
+    return texts;
+}
+
 TEST(Help, NamesOnlyButtonsTheProgramShows) {
     ArchiveHost host;
     host.Open("MLD", InstalledResourceDir() + "zq2012.mld", "Meldingen ZQ2012\r\n\x1a");
@@ -77,17 +105,41 @@
     for (const auto& file : std::filesystem::directory_iterator(VELMORA_HELP_SOURCE)) {
         if (file.path().extension() != ".html") continue;
         ++pages;
-        const std::string page = ReadText(file.path());
-        for (size_t at = page.find("<b>"); at != std::string::npos; at = page.find("<b>", at + 3)) {
-            const size_t end = page.find("</b>", at);
-            ASSERT_NE(end, std::string::npos) << file.path().filename();
-            const std::string bold = page.substr(at + 3, end - at - 3);
-            if (buttons.count(bold)) {
-                EXPECT_TRUE(shown.count(bold)) << file.path().filename() << ": " << bold;
+        const std::string name = file.path().filename().string();
+        for (const BoldText& bold : BoldTexts(ReadText(file.path()))) {
+            const std::string place = name + ":" + std::to_string(bold.line);
+            ASSERT_TRUE(bold.closed) << place << ": no </b>";
+            if (buttons.count(bold.text)) {
+                EXPECT_TRUE(shown.count(bold.text)) << place << ": " << bold.text;
             }
         }
     }
     EXPECT_GT(pages, 1);
+}
+
+// A failure above leads to the right place only when the lines are counted right.
+TEST(Help, BoldTextsCarryTheLineTheyStartOn) {
+    const std::vector<BoldText> bold =
+        BoldTexts("<b>Een</b>\r\n<p>\n<b>Twee</b> en <b>Drie\nregels</b>\n<b>Vier</b></p>\n");
+    ASSERT_EQ(bold.size(), 4u);
+    EXPECT_EQ(bold[0].line, 1);
+    EXPECT_EQ(bold[0].text, "Een");
+    EXPECT_EQ(bold[1].line, 3);
+    EXPECT_EQ(bold[1].text, "Twee");
+    EXPECT_EQ(bold[2].line, 3);
+    EXPECT_EQ(bold[2].text, "Drie\nregels");
+    EXPECT_EQ(bold[3].line, 5);
+    EXPECT_EQ(bold[3].text, "Vier");
+}
+
+TEST(Help, AnUnclosedBoldTextIsReportedOnItsLine) {
+    const std::vector<BoldText> bold = BoldTexts("<p>\n<b>Een</b>\n<b>Twee\n");
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_TRUE(bold[0].closed);
+    EXPECT_EQ(bold[0].line, 2);
+    EXPECT_FALSE(bold[1].closed);
+    EXPECT_EQ(bold[1].line, 3);
+    EXPECT_TRUE(BoldTexts("<p>Een</p>\n").empty());
 }
 
 // The first cells of the key table of "Het programma bedienen": the keys it explains.
@@ -113,7 +165,7 @@
     const std::set<std::string> keys =
         KeysOnThePage(ReadText(std::filesystem::path(VELMORA_HELP_SOURCE) / "bediening.html"));
     for (const char* key : {"F1", "F2", "F3", "F5", "F6", "Ctrl+Tab", "F7", "Esc", "Alt+Links"})
-        EXPECT_TRUE(keys.count(key)) << key;
+        EXPECT_TRUE(keys.count(key)) << key << " is not among " << testing::PrintToString(keys);
 }
 
 }  // namespace
